Hovering over the singer picture tells the user nothing about it. The picture may be the page's header picture or the song's photo, and its bytes can become a saved song's cover. Show as its tip text which of the two was loaded and its size in pixels. There should be no tip for the default picture, a blank one, or while a new picture loads.

`showPicture` receives a `PictureSource`, but the parameter is unnamed and its value is dropped. When the load ends with a picture, the callback sets the pixmap on `m_Image1` and passes the bytes to `keep`. At that moment the program knows both which picture it asked for and its dimensions, yet neither reaches the user. This matters because the kept bytes serve as the cover of a saved song, and a small header picture and a large photo may be hard to tell apart in the same label.

I want to put this into the tip text of `m_Image1`. The status line is the other obvious outlet, but the lookup reports its own outcome there, and a picture arriving later would overwrite that message. A tip belongs to the picture itself and needs no space in the window. The text comes from a small file-local function that takes the source and the `QImage`, so `showPicture` keeps its signature and the header stays as it is.

Take a `Photo` load that yields a 640×480 image. Today the pixmap is set and no tip text is written. With the change, the tip becomes "歌曲照片：640×480 像素". A `HeaderPicture` load yielding 300×300 gives "页面头图：300×300 像素". An empty `QImage` still leaves the label blank, and its tip is empty as well, because a size of 0×0 would only confuse.

The tip has to follow the same rule as the kept bytes: it must not describe an earlier song's picture under a new song's name. `showPicture` already calls `keep({})` before it starts the load, so I clear the tip at the same point. The old pixmap may stay on the label until the load is over, but it then carries no description. If the load cannot be attempted, or its handle is cancelled, the picture stays and the tip remains empty, just as the kept bytes do. `showDefaultPicture` clears the tip too, since the program's own picture is neither of the two sources. On success I set the tip right after the pixmap and before `shown()`, so whoever reacts to `shown` finds both in place. One thing still has to be checked: if the window gives `m_Image1` a fixed tip of its own, these calls would replace it.

A test should load a local picture of known size once with each `PictureSource` and compare the tip after `shown` arrives. It should then start a second load and check that the tip is empty before the event loop runs again. Further cases are a load that yields an empty picture, a path that names no readable file, and `showDefaultPicture` after a successful load. In all three the tip must be empty. The pixmap handling and the calls to `keep` stay as they are, so checks on those should hold unchanged.

@@ -5,6 +5,28 @@
 #include "gui/widgets/AutoSizeLabel.h"
 
 #include <QLabel>
+
+namespace {
+
+// The tip text of the singer picture: which of the page's pictures it is and
+// its size in pixels. A blank picture has none.
+QString pictureTip(PictureSource source, const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    QString kind;
+    switch (source) {
+    case PictureSource::HeaderPicture:
+        kind = QStringLiteral("页面头图");
+        break;
+    case PictureSource::Photo:
+        kind = QStringLiteral("歌曲照片");
+        break;
+    }
+    return QStringLiteral("%1：%2×%3 像素").arg(kind).arg(picture.width()).arg(picture.height());
+}
+
+} // namespace
 
 SongPanel::SongPanel(QLabel *Label1, QLabel *Label4, QLabel *Label10, AutoSizeLabel *Label2, QLabel *Label5,
                      QLabel *Label6, QLabel *Label7, QLabel *Label9, QLabel *Image1, QLabel *Image2,
@@ -37,18 +59,22 @@
 void SongPanel::showDefaultPicture()
 {
     m_Image1->setPixmap(m_Image2->pixmap());
+    m_Image1->setToolTip({});
     keep({}); // the program's own picture is no cover for the song
 }
 
-FetchHandle SongPanel::showPicture(PictureSource, QString path, std::function<void()> shown)
+FetchHandle SongPanel::showPicture(PictureSource source, QString path, std::function<void()> shown)
 {
-    // Whatever shows until the load is over belongs to an earlier song.
+    // Whatever shows until the load is over belongs to an earlier song: it is
+    // neither kept nor described.
+    m_Image1->setToolTip({});
     keep({});
     return LoadPictureWithBytes(
         std::move(path),
-        [this, shown = std::move(shown)](std::optional<QImage> picture, QByteArray bytes) {
+        [this, source, shown = std::move(shown)](std::optional<QImage> picture, QByteArray bytes) {
             if (picture) {
                 m_Image1->setPixmap(QPixmap::fromImage(*picture)); // an empty picture leaves it blank
+                m_Image1->setToolTip(pictureTip(source, *picture));
                 keep(bytes);
             }
             shown();
